The expected scores in the CoreSearchScore tests are partly bare totals such as 16.927777777777777, so a reader cannot tell which part of the ranking a row checks. Several limits are also pinned at only one or two points. The repeat bonus is never checked between one and six extra occurrences, the length penalty is not checked near the point where it reaches 3, and no finite latitude offset is tried. Please make each row of the score table show what its total consists of, and cover those limits, offsets along both axes and a NaN longitude. The bit-exact checks must stay.

The score table in these tests has a `double expected` column. Some rows fill it with an expression such as `2.0 - 11.0 / 180.0`, which explains itself, while others hold a finished total such as 16.927777777777777 or 18.001274005957196. When a finished total stops matching, the reader has to work backwards to learn which part of the ranking moved. I want the table to state the parts and leave the addition to the test.

The rows contain enough to recover the formula. For text "Main Street 5" and query "Main Street", two query tokens give 2, the substring match gives 10, the ordered match gives 5, and 13 characters cost 13/180. That makes 17 minus about 0.0722, which is the 16.927777777777777 in the table. "Main Main Street" adds one 0.35 for the second "main" and costs 16/180, which gives 17.261111111111113.

One detail is easy to misread. The row for "Straße" with query "strasse" expects `1.0 - 6.0 / 180.0`, although the text does not contain the token. The single point therefore comes from the query token itself and not from a match. I want to write that next to the token field, because someone reading only the "Main Street" rows would assume the opposite.

So I describe an expected score with a small struct, `ScoreTerms`, whose fields are tokens, repeats, the two match flags, the character count and the proximity bonus, and whose `total()` adds them up. Designated initializers let a row name just the parts that apply, and the others default to zero or false. The program's header already uses `std::span`, so the tests are built as C++20 or later and this syntax is available. I put the struct in an unnamed namespace so that it cannot collide with a type of the same name in another test source.

The simpler alternative is to spell out every total as an expression, as some rows already do. That would explain the arithmetic, but each row would repeat the weights 0.35, 10, 5 and 180, and an expression does not say which number is which bonus. With the struct, each weight stands in one place. Another alternative is to derive the flags in the test by calling `phrase_tokens_in_order`, but then an error in that function would shift the expectation along with the result, so the flags stay literal.

Rounding needs some care. `total()` may add the parts in a different order from `score_token_and_candidate`, so the last bit can differ. The table loop already compares with `EXPECT_DOUBLE_EQ`, which allows four units in the last place, and a handful of additions at a magnitude of about 17 stays inside that. The `EXPECT_EQ` checks after the loop keep their literals, because they are what guarantees the value to the last bit, and the decimal totals that leave the table still stand there.

The proximity rows become clearer as well. At the bias point itself the bonus is 4. At `0.01f` degrees of longitude, with a radius of 1000 m, the distance is about 1111.95 m, so the distance term is 1/(1.11195 + 1), or about 0.4735. The difference between 18.001274005957196 and 16.927777777777777 is about 1.0735, which leaves 0.6 as a fixed part. The row for the 700 m radius already shows that only the distance term remains beyond three radii. I give the distance term a helper of its own, since three different expectations use it.

Next come the gaps in the limits. The repeat bonus is pinned at one extra occurrence and at six, where it has stopped at four times 0.35. An implementation that jumped to the full 1.4 at the third occurrence would pass both rows. I therefore grow a text of "main " one word at a time from one to eight occurrences and expect `std::min(count - 1, 4)` repeats. Five occurrences should give 17.4 - 25/180, about 17.2611, and six should give 17.4 - 30/180, about 17.2333, because only the length still changes.

The length penalty has a similar hole. The table covers short texts of at most 35 characters and one text of 600 characters, where the penalty has already stopped at 3. Nothing checks that it keeps growing evenly in between. Since 3 times 180 is 540, I test 179, 180, 539, 540 and 541 characters of "x" with the query "xx". With one token and the substring bonus the base is 11, so 539 characters give about 8.0056, while 540 and 541 both give 8. The long run of "x" is a single token different from "xx", so it earns neither a repeat nor the order bonus, just as in the 600-character row.

For proximity, every finite offset in the present table is a positive longitude. A latitude that was scaled wrongly, or a sign that was lost, would go unnoticed. Close to the point 0, 0 the same angle covers the same distance along both axes, so `0.01f` north, south, east and west should all give the same total. The literal distance in the 700 m row matches a sphere, so I expect the distance to be computed on one; the two axes then agree to well within the tolerance.

The NaN check has the mirror-image gap, because it passes NaN only as the latitude. I add the same check for the longitude. A NaN in either coordinate should make the distance NaN and carry through to the score, and there is no reason for the two coordinates to differ here.

I stay within what the existing checks establish. I do not add a case just inside the radius away from its centre, because the present values show the fixed part only at distance zero and between one and three radii. Whether it is flat inside the radius would have to be checked in the implementation first. For the same reason I leave out texts in which two different query tokens both repeat, since nothing here says whether the limit applies to each token or to their sum.

Apart from the struct, the one other requirement is `<algorithm>` for `std::min`, which both `total()` and the repeat loop use. No production behaviour is involved, and every row keeps its text, query, bias and coordinates. What a failing run should tell the reader is which text and query broke or, in the new loops, which count, length or offset did, so each new assertion in those loops streams that value.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -55,6 +56,27 @@
   EXPECT_TRUE(phrase_tokens_in_order("Main Street Main", twice));
 }
 
+namespace {
+
+// The parts of an expected score, so that a case says what its total consists of.
+struct ScoreTerms {
+  int tokens = 0;          // distinct query tokens, 1 each even if the text lacks them
+  int repeats = 0;         // occurrences after the first that count, 0.35 each
+  bool substring = false;  // 10
+  bool in_order = false;   // 5
+  int characters = 0;      // code points of the text, 1/180 off each, at most 3 off
+  double proximity = 0.0;
+
+  double total() const {
+    return tokens + 0.35 * repeats + (substring ? 10.0 : 0.0) + (in_order ? 5.0 : 0.0) + proximity -
+           std::min(characters / 180.0, 3.0);
+  }
+};
+
+double distance_term(double metres) { return 1.0 / (metres / 1000.0 + 1.0); }
+
+}  // namespace
+
 double score(const char* text, const char* query, std::optional<NearBias> near = std::nullopt,
              float lat = 0.0f, float lon = 0.0f) {
   const auto and_tokens = query_tokens_for_and(query);
@@ -72,30 +94,40 @@
     const char* query;
     std::optional<NearBias> near;
     float lat, lon;
-    double expected;
+    ScoreTerms expected;
   } cases[] = {
-      {"Main Street 5", "Main Street", std::nullopt, 0, 0, 16.927777777777777},
-      {"Main Street", "Main Street", std::nullopt, 0, 0, 16.93888888888889},
-      {"Main Street", "street main", std::nullopt, 0, 0, 2.0 - 11.0 / 180.0},
-      {"Main Main Street", "Main Street", std::nullopt, 0, 0, 17.261111111111113},
+      {"Main Street 5", "Main Street", std::nullopt, 0, 0,
+       {.tokens = 2, .substring = true, .in_order = true, .characters = 13}},
+      {"Main Street", "Main Street", std::nullopt, 0, 0,
+       {.tokens = 2, .substring = true, .in_order = true, .characters = 11}},
+      {"Main Street", "street main", std::nullopt, 0, 0, {.tokens = 2, .characters = 11}},
+      {"Main Main Street", "Main Street", std::nullopt, 0, 0,
+       {.tokens = 2, .repeats = 1, .substring = true, .in_order = true, .characters = 16}},
       // 7 occurrences add 0.35 × 4, not 0.35 × 6.
-      {repeated, "main", std::nullopt, 0, 0, 1.0 + 10.0 + 5.0 + 0.35 * 4.0 - 35.0 / 180.0},
+      {repeated, "main", std::nullopt, 0, 0,
+       {.tokens = 1, .repeats = 4, .substring = true, .in_order = true, .characters = 35}},
       // The substring bonus is not bound to word boundaries.
-      {"Mainzer Street", "main", std::nullopt, 0, 0, 1.0 + 10.0 - 14.0 / 180.0},
+      {"Mainzer Street", "main", std::nullopt, 0, 0, {.tokens = 1, .substring = true, .characters = 14}},
       // Only punctuation: no token, no substring or order bonus.
-      {"Main Street", "--", std::nullopt, 0, 0, -11.0 / 180.0},
+      {"Main Street", "--", std::nullopt, 0, 0, {.characters = 11}},
       // The length penalty stops at 3.
-      {long_text, "xx", std::nullopt, 0, 0, 1.0 + 10.0 - 3.0},
+      {long_text, "xx", std::nullopt, 0, 0, {.tokens = 1, .substring = true, .characters = 600}},
       // Characters, not bytes: "Straße" is 6 code points.
-      {"Straße", "strasse", std::nullopt, 0, 0, 1.0 - 6.0 / 180.0},
-      {"Main Street 5", "Main Street", origin, 0.0f, 0.0f, 20.927777777777777},
-      {"Main Street 5", "Main Street", origin, 0.0f, 0.01f, 18.001274005957196},
+      {"Straße", "strasse", std::nullopt, 0, 0, {.tokens = 1, .characters = 6}},
+      {"Main Street 5", "Main Street", origin, 0.0f, 0.0f,
+       {.tokens = 2, .substring = true, .in_order = true, .characters = 13, .proximity = 4.0}},
       // Beyond 3 × radius only the distance term: 0.02° of longitude ≈ 2223.9 m.
       {"Main Street 5", "Main Street", NearBias{0.0, 0.0, 700.0}, 0.0f, 0.02f,
-       16.927777777777777 + 1.0 / (2223.898483183169 / 1000.0 + 1.0)},
+       {.tokens = 2, .substring = true, .in_order = true, .characters = 13,
+        .proximity = distance_term(2223.898483183169)}},
+      // Between radius and 3 × radius: 0.01° of longitude ≈ 1111.9 m.
+      {"Main Street 5", "Main Street", origin, 0.0f, 0.01f,
+       {.tokens = 2, .substring = true, .in_order = true, .characters = 13,
+        .proximity = 0.6 + distance_term(1111.9492415915845)}},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(score(c.text.c_str(), c.query, c.near, c.lat, c.lon), c.expected) << c.text << " / " << c.query;
+    EXPECT_DOUBLE_EQ(score(c.text.c_str(), c.query, c.near, c.lat, c.lon), c.expected.total())
+        << c.text << " / " << c.query;
   }
   // The pinned values hold to the last bit.
   EXPECT_EQ(score("Main Street 5", "Main Street"), 16.927777777777777);
@@ -105,9 +137,39 @@
   EXPECT_EQ(score("Main Street 5", "Main Street", origin), 20.927777777777777);
 }
 
+TEST(CoreSearchScore, RepeatsAndLengthStopAtTheirLimits) {
+  std::string text;
+  for (int count = 1; count <= 8; ++count) {
+    text += "main ";
+    const ScoreTerms expected{.tokens = 1, .repeats = std::min(count - 1, 4), .substring = true,
+                              .in_order = true, .characters = 5 * count};
+    EXPECT_DOUBLE_EQ(score(text.c_str(), "main"), expected.total()) << count << " occurrences";
+  }
+  // 540 characters are the first to cost the full 3.
+  for (int characters : {179, 180, 539, 540, 541}) {
+    const std::string run(characters, 'x');
+    const ScoreTerms expected{.tokens = 1, .substring = true, .characters = characters};
+    EXPECT_DOUBLE_EQ(score(run.c_str(), "xx"), expected.total()) << characters << " characters";
+  }
+}
+
 TEST(CoreSearchScore, NanCoordinatesGiveNan) {
   const NearBias origin{0.0, 0.0, 1000.0};
   EXPECT_TRUE(std::isnan(score("Main", "main", origin, std::numeric_limits<float>::quiet_NaN(), 0.0f)));
+  EXPECT_TRUE(std::isnan(score("Main", "main", origin, 0.0f, std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST(CoreSearchScore, ProximityIsTheSameAlongBothAxes) {
+  const NearBias bias{0.0, 0.0, 1000.0};
+  const ScoreTerms expected{.tokens = 2, .substring = true, .in_order = true, .characters = 13,
+                            .proximity = 0.6 + distance_term(1111.9492415915845)};
+  struct Point {
+    float lat, lon;
+  } points[] = {{0.01f, 0.0f}, {-0.01f, 0.0f}, {0.0f, 0.01f}, {0.0f, -0.01f}};
+  for (const auto& p : points) {
+    EXPECT_DOUBLE_EQ(score("Main Street 5", "Main Street", bias, p.lat, p.lon), expected.total())
+        << p.lat << ", " << p.lon;
+  }
 }
 
 TEST(CoreSearchBuckets, FnvBucketAndFileNames) {
